The genetic run tests check only samples of what preparation and write-back promise. When a run is refused, no test says which field was at fault, and only an unreadable SD shows what was stored beforehand. Searching the mean alone has no gene count or grain check, and going back to fewer genes is untested. After write-back, only the first histogram bin is compared with the model, and a run that searches both warranty values is never followed from search to state. Please cover these cases, so that a misplaced gene, a stale grain or a wrong field is caught.

The job of these tests is to pin down two hand-overs: form fields into the analysis state, and a search outcome back into it. Both hand-overs have several variants, because the warranty mean and SD can each be searched or not, and because preparation can stop at different fields. The present checks sample these variants, and the gaps sit where an index or an ordering mistake would hide.

The first gap is the refusal. `GeneticPrep` carries an optional `field` that says which input a refusal is about, and the window probably uses it to point the user at the right box. The refusal checks I am changing look at `end` and `messages` only. If the code reported `RunField::Population` for a bad generation count, the message would still be right and those tests would pass.

The second gap is how far preparation gets before it stops. The conversion test spoils only the SD and then checks that the mean is already 4321. `RunField` lists its values in the order in which the runs read them: mean, SD, counting period, burn-in and then, for a genetic run, accuracy. One case cannot pin that order, and it does not even check that the SD and the burn-in kept their old values.

I therefore turn that test into a table with one row per spoiled field. The fleet starts with 6000, 800 and 300, and the fields hold 4321, 765 and 450, so each stored value differs from the one it replaces. Take "abc" in the counting period. The present test has no such input. The new row expects a mean of 4321, an SD of 765 and a burn-in still at 300, together with `RunField::CountingPeriod`. The existing case, "abc" in the SD, stays as a row and now also requires the SD to remain 800.

Population and generations need a different message, `notAnInteger`, so they stay in their own test instead of joining this table. That test already holds rows for both fields, and the rows with a bad generation count all use a population of 100. The expected field can be derived from that, which avoids rewriting every row. I also want the upper population limit checked at its edge: 1000001 must be refused and 1000000 accepted, where today the nearest refused value is 2000000.

The third gap is the gene table. The flags test covers the SD alone and then both values, always with a growing number of genes. It never tries the mean alone, and it never returns to fewer genes, so a grain left over from an earlier run would go unnoticed. `geneSteps` promises 0 for the genes that are not in use.

For this test I keep one state across all the cases on purpose. The order is SD alone, both, mean alone, neither. After the second case the fifth grain is 1030e-7, and the third case expects it to be 0 again. After the third case the fourth grain is 5080e-7, and the last case expects 0 there with three genes. A fresh fleet for each case would look tidier, but it would start with zero grains and could not show a leftover.

The fourth gap is the model record. The write-back test compares `F_norm`, `F_Weib` and `Kol_F_priv` at index 0 only. The first bin is special because its lower end is 0. If the code took every bin from 0, or used the upper end where the midpoint belongs in later bins, index 0 could still match.

A helper that walks all the bins fixes this. It carries the end of the previous bin forward as the start of the next. If the first two bins end at 100 and 200, the second one is checked as `Weib_Interv(A, B, 100, 200)`, with the normal CDF taken at 150. I keep the exact comparisons for the first bin. For the walk I use small absolute tolerances, because a midpoint or a product may be rounded differently without being wrong, and 1e-12 on a share is still far tighter than any real mistake.

The helper also makes the test for a single searched value stronger. At present that test checks only `Sred_Gar` and `SKO_Gar`. With the SD alone searched and gene 3 at 910, it confirms 910 and 6000 in the state, but it would not notice a model record computed with 910 as the mean. As a table, each of the three cases also checks the stored record through `expectStoredModel` and every bin through the helper, so the state, the record and the arrays have to agree.

The failed-setup test has a related weakness. It promises that nothing changes, yet it checks the returned lines, `Executed` and the best genes, on a run with neither value searched and with zeros in genes 3 and 4. A stray write of the warranty values would not be caught. `AnalysisState` has a defaulted equality operator, so a copy taken beforehand can be compared as a whole. I also search both values there and give those genes 5100 and 700, which would be visible if they were written.

Finally, the small end-to-end run searches neither warranty value. Handmade outcomes prove that the write-back reads genes 3 and 4, but not that the search puts the mean and the SD there. I add a second small run with both values searched and the same fixed seed. It makes no claim about how close the result is to the known fleet, since that is a question of search quality. It only requires that the genes the search returns are the values the state, the record and the bins end up with. It first asserts that a best was recorded, because without one the warranty values are deliberately left alone.

I prefer small local helpers to a parameterised fixture. The file uses plain `TEST` cases with a local `Case` struct and a loop, and that style keeps the inputs next to the expectations. `SCOPED_TRACE` names the failing case, which matters once several share one body. The only new include is `<cstddef>`, for the index type.

What remains to be checked is mostly that the documented contract is precise enough. The expected reading order, the zero grains and the midpoint rule come from the declarations and their comments, and the present checks agree with them where they overlap. No production code has to change. If one of these checks failed, I would treat the program as departing from its own description before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a genetic run is set up from form fields and how its result is written back into the
  * analysis state. prepareGeneticRun validates the fields, stores them in the state, sets the gene
- * count and grains and rebuilds the histogram; it refuses with a message list when a field fails.
+ * count and grains and rebuilds the histogram; when a field fails it refuses with a message list
+ * and names the field.
  * runGeneticSearch then searches, reporting to a host that records progress. applyGeneticOutcome
  * copies the best genes into ModGen and, where the mean or SD was searched, into the warranty
  * values. Fleets come from test::fleetOf and fields from defaults().
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace wf {
 namespace {
 
@@ -31,6 +34,41 @@
 GeneticFields defaults() {
     return test::geneticFields(
         {.path = QStringLiteral("/data/fleet.txt"), .mean = num(6000), .period = num(5000)});
+}
+
+// The default fields with the warranty mean and SD searched as asked.
+GeneticFields searching(bool mean, bool sd) {
+    GeneticFields f = defaults();
+    f.fitMean = mean;
+    f.fitSd = sd;
+    return f;
+}
+
+// A refusal about a field shows that one message and names the field.
+void expectRefusal(const GeneticPrep& p, const QString& message, RunField field) {
+    EXPECT_EQ(p.end.how, Termination::Refused);
+    EXPECT_EQ(p.messages, QStringList{message});
+    EXPECT_EQ(p.field, field);
+}
+
+// Checks every bin of the genetic model. A bin runs from the end of the one before it (0 for the
+// first) to its own time, and the normal CDF is taken at its midpoint.
+void expectBinsFollow(const AnalysisState& s, double A, double B, double K, double sred,
+                      double sko) {
+    const Mod_Weib& M = s.ModGen;
+    ASSERT_EQ(M.F_Weib.size(), s.Hist.size());
+    ASSERT_EQ(M.F_norm.size(), s.Hist.size());
+    ASSERT_EQ(M.Kol_F_priv.size(), s.Hist.size());
+    double from = 0;
+    for (std::size_t i = 0; i < s.Hist.size(); ++i) {
+        const double to = s.Hist[i].time;
+        const double share = Weib_Interv(A, B, from, to);
+        const double left = Norm_Raspr(sred, sko, (from + to) / 2);
+        EXPECT_NEAR(M.F_Weib[i], share, 1e-12) << "bin " << i;
+        EXPECT_NEAR(M.F_norm[i], left, 1e-12) << "bin " << i;
+        EXPECT_NEAR(M.Kol_F_priv[i], s.Park * K * share * (1 - left), 1e-9) << "bin " << i;
+        from = to;
+    }
 }
 
 TEST(PrepareGeneticRun, DefaultsStartARun) {
@@ -50,38 +88,69 @@
     EXPECT_EQ(geneBits(s.Tochnost), 24);
     EXPECT_DOUBLE_EQ(s.Gen_Shag[0], 40001 * 1e-7);
     EXPECT_FALSE(s.Hist.empty()); // rebuilt
-    // The model's Weibull column gets one entry per histogram bin.
+    // The model's three columns get one entry per histogram bin.
     EXPECT_EQ(s.ModGen.F_Weib.size(), s.Hist.size());
+    EXPECT_EQ(s.ModGen.F_norm.size(), s.Hist.size());
+    EXPECT_EQ(s.ModGen.Kol_F_priv.size(), s.Hist.size());
+    EXPECT_FALSE(p.field.has_value()); // no field is at fault
     EXPECT_EQ(s.Put_Fajla, QStringLiteral("/data/fleet.txt"));
 }
 
 TEST(PrepareGeneticRun, FlagsSetGeneCountAndGrains) {
-    AnalysisState s = test::fleetOf();
-    GeneticFields f = defaults();
-    f.fitSd = true;
-    ASSERT_TRUE(prepareGeneticRun(s, readGeneticSettings(f)).end.done());
-    EXPECT_TRUE(s.Podbor_SKO);
-    EXPECT_FALSE(s.Podbor_Sred);
-    EXPECT_EQ(s.Kol_Genov, 4);
-    EXPECT_DOUBLE_EQ(s.Gen_Shag[3], 5080 * 1e-7); // the SD alone takes row 4
-    // fitSd is still set, so both flags now give five genes. The SD moves to row 5 with grain
-    // 1030e-7, instead of the 5080e-7 it had in row 4.
-    f.fitMean = true;
-    ASSERT_TRUE(prepareGeneticRun(s, readGeneticSettings(f)).end.done());
-    EXPECT_EQ(s.Kol_Genov, 5);
-    EXPECT_DOUBLE_EQ(s.Gen_Shag[4], 1030 * 1e-7);
+    struct Case {
+        bool mean, sd;
+        int genes;
+        double row4, row5; // grains
+    };
+    const QList<Case> cases{
+        {false, true, 4, 5080 * 1e-7, 0},          // the SD alone takes row 4
+        {true, true, 5, 5080 * 1e-7, 1030 * 1e-7}, // the SD moves to row 5 with its own grain
+        {true, false, 4, 5080 * 1e-7, 0},
+        {false, false, 3, 0, 0},
+    };
+    // One state goes through all the cases, so the last two also show that a grain left by the
+    // case before is cleared.
+    AnalysisState s = test::fleetOf();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mean " << c.mean << ", SD " << c.sd);
+        ASSERT_TRUE(prepareGeneticRun(s, readGeneticSettings(searching(c.mean, c.sd))).end.done());
+        EXPECT_EQ(s.Podbor_Sred, c.mean);
+        EXPECT_EQ(s.Podbor_SKO, c.sd);
+        EXPECT_EQ(s.Kol_Genov, c.genes);
+        EXPECT_DOUBLE_EQ(s.Gen_Shag[3], c.row4);
+        EXPECT_DOUBLE_EQ(s.Gen_Shag[4], c.row5);
+    }
 }
 
 TEST(PrepareGeneticRun, ConversionErrorKeepsEarlierValues) {
-    AnalysisState s = test::fleetOf();
-    GeneticFields f = defaults();
-    // The mean is read before the SD, so 4321 is already stored when "abc" stops preparation.
-    f.warrantyMean = num(4321);
-    f.warrantySd = QStringLiteral("abc");
-    const GeneticPrep p = prepareGeneticRun(s, readGeneticSettings(f));
-    EXPECT_FALSE(p.end.done());
-    EXPECT_EQ(p.messages, QStringList{msg::notANumber(QStringLiteral("abc"))});
-    EXPECT_EQ(s.Sred_Gar, 4321);
+    struct Case {
+        QString GeneticFields::*text; // the field that holds "abc"
+        RunField field;
+        double mean, sd, burnIn; // what the state holds after the refusal
+    };
+    // The fleet starts with 6000, 800 and 300, and the fields hold 4321, 765 and 450. Values read
+    // before the unreadable field are stored, and later ones are not.
+    const QList<Case> cases{
+        {&GeneticFields::warrantyMean, RunField::WarrantyMean, 6000, 800, 300},
+        {&GeneticFields::warrantySd, RunField::WarrantySd, 4321, 800, 300},
+        {&GeneticFields::countingPeriod, RunField::CountingPeriod, 4321, 765, 300},
+        {&GeneticFields::burnIn, RunField::BurnIn, 4321, 765, 300},
+        {&GeneticFields::accuracy, RunField::Accuracy, 4321, 765, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field));
+        AnalysisState s = test::fleetOf();
+        GeneticFields f = defaults();
+        f.warrantyMean = num(4321);
+        f.warrantySd = num(765);
+        f.burnIn = num(450);
+        f.*c.text = QStringLiteral("abc");
+        const GeneticPrep p = prepareGeneticRun(s, readGeneticSettings(f));
+        expectRefusal(p, msg::notANumber(QStringLiteral("abc")), c.field);
+        EXPECT_EQ(s.Sred_Gar, c.mean);
+        EXPECT_EQ(s.SKO_Gar, c.sd);
+        EXPECT_EQ(s.T_Prirab, c.burnIn);
+    }
 }
 
 TEST(PrepareGeneticRun, EmptyAccuracyStopsAfterTheFlags) {
@@ -92,8 +161,7 @@
     // empty accuracy stops preparation.
     f.accuracy.clear();
     const GeneticPrep p = prepareGeneticRun(s, readGeneticSettings(f));
-    EXPECT_FALSE(p.end.done());
-    EXPECT_EQ(p.messages, QStringList{msg::notANumber(QString())});
+    expectRefusal(p, msg::notANumber(QString()), RunField::Accuracy);
     EXPECT_EQ(s.Kol_Genov, 5);
 }
 
@@ -107,6 +175,7 @@
         f.accuracy = num(acc);
         const GeneticPrep p = prepareGeneticRun(s, readGeneticSettings(f));
         EXPECT_FALSE(p.end.done()) << acc;
+        EXPECT_EQ(p.field, RunField::Accuracy) << acc;
         ASSERT_EQ(p.messages.size(), 1);
         // Each refusal is a single message naming the accuracy field.
         EXPECT_TRUE(p.messages[0].contains(QStringLiteral("Точность подбора"))) << acc;
@@ -133,6 +202,8 @@
          msg::badPopulation(QStringLiteral("-3"), 10, 1000000)},
         {QStringLiteral("2000000"), QStringLiteral("10"),
          msg::badPopulation(QStringLiteral("2000000"), 10, 1000000)},
+        {QStringLiteral("1000001"), QStringLiteral("10"),
+         msg::badPopulation(QStringLiteral("1000001"), 10, 1000000)},
         {QStringLiteral("30.5"), QStringLiteral("10"), msg::notAnInteger(QStringLiteral("30.5"))},
         {QStringLiteral("100"), QStringLiteral("0"), msg::badGenerations(QStringLiteral("0"))},
         {QStringLiteral("100"), QStringLiteral("-4"), msg::badGenerations(QStringLiteral("-4"))},
@@ -144,14 +215,18 @@
         f.population = c.population;
         f.generations = c.generations;
         const GeneticPrep p = prepareGeneticRun(s, readGeneticSettings(f));
-        EXPECT_FALSE(p.end.done());
-        EXPECT_EQ(p.messages, QStringList{c.message}) << c.population.toStdString();
+        SCOPED_TRACE(c.population.toStdString() + " / " + c.generations.toStdString());
+        // Each row has one bad count; where the population is 100, it is the generations.
+        const bool populationGood = c.population == QStringLiteral("100");
+        expectRefusal(p, c.message, populationGood ? RunField::Generations : RunField::Population);
     }
     AnalysisState s = test::fleetOf();
     GeneticFields f = defaults();
     f.population = QStringLiteral("10");
     f.generations = QStringLiteral("1");
     // The smallest accepted values are 10 members and one generation.
+    EXPECT_TRUE(prepareGeneticRun(s, readGeneticSettings(f)).end.done());
+    f.population = QStringLiteral("1000000"); // the largest accepted population
     EXPECT_TRUE(prepareGeneticRun(s, readGeneticSettings(f)).end.done());
 }
 
@@ -218,35 +293,33 @@
     EXPECT_EQ(M.F_norm[0], Norm_Raspr(5800, 750, t0 / 2));
     EXPECT_EQ(M.F_Weib[0], Weib_Interv(1.3, 1600, 0, t0));
     EXPECT_EQ(M.Kol_F_priv[0], s.Park * 0.55 * M.F_Weib[0] * (1 - M.F_norm[0]));
+    expectBinsFollow(s, 1.3, 1600, 0.55, 5800, 750); // the later bins too
     EXPECT_GT(M.LamStart, 0); // Harakt_Modeli ran
     EXPECT_GT(M.SKO_out, 0);
 }
 
 TEST(ApplyGeneticOutcome, OneSearchedValueGoesToItsPlace) {
-    AnalysisState s = test::fleetOf();
-    GeneticFields f = defaults();
-    f.fitSd = true;
-    ASSERT_TRUE(prepareGeneticRun(s, readGeneticSettings(f)).end.done());
-    // With only the SD searched, gene 3 is the SD and the mean stays at 6000.
-    applyGeneticOutcome(s, outcomeOf({1600, 1.3, 0.55, 910, 0}));
-    EXPECT_EQ(s.SKO_Gar, 910);
-    EXPECT_EQ(s.Sred_Gar, 6000);
-
-    AnalysisState t = test::fleetOf();
-    f = defaults();
-    f.fitMean = true;
-    ASSERT_TRUE(prepareGeneticRun(t, readGeneticSettings(f)).end.done());
-    // With only the mean searched, gene 3 is the mean and the SD stays at the fleet's 800.
-    applyGeneticOutcome(t, outcomeOf({1600, 1.3, 0.55, 5100, 0}));
-    EXPECT_EQ(t.Sred_Gar, 5100);
-    EXPECT_EQ(t.SKO_Gar, 800);
-
-    AnalysisState u = test::fleetOf();
-    ASSERT_TRUE(prepareGeneticRun(u, readGeneticSettings(defaults())).end.done());
-    // With neither value searched, genes 3 and 4 are ignored.
-    applyGeneticOutcome(u, outcomeOf({1600, 1.3, 0.55, 5100, 99}));
-    EXPECT_EQ(u.Sred_Gar, 6000);
-    EXPECT_EQ(u.SKO_Gar, 800);
+    struct Case {
+        bool mean, sd;
+        double gene3, gene4;
+        double wantMean, wantSd;
+    };
+    const QList<Case> cases{
+        {false, true, 910, 0, 6000, 910},    // gene 3 is the SD, the mean stays
+        {true, false, 5100, 0, 5100, 800},   // gene 3 is the mean, the SD stays
+        {false, false, 5100, 99, 6000, 800}, // neither searched: genes 3 and 4 are ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mean " << c.mean << ", SD " << c.sd);
+        AnalysisState s = test::fleetOf();
+        ASSERT_TRUE(prepareGeneticRun(s, readGeneticSettings(searching(c.mean, c.sd))).end.done());
+        applyGeneticOutcome(s, outcomeOf({1600, 1.3, 0.55, c.gene3, c.gene4}));
+        EXPECT_EQ(s.Sred_Gar, c.wantMean);
+        EXPECT_EQ(s.SKO_Gar, c.wantSd);
+        // The model is computed with the same warranty values as the state now holds.
+        test::expectStoredModel(s.ModGen, 1.3, 1600, 0.55, c.wantMean, c.wantSd);
+        expectBinsFollow(s, 1.3, 1600, 0.55, c.wantMean, c.wantSd);
+    }
 }
 
 TEST(ApplyGeneticOutcome, NoBestRecordedKeepsTheWarrantyValues) {
@@ -268,12 +341,14 @@
 
 TEST(ApplyGeneticOutcome, FailedSetupChangesNothing) {
     AnalysisState s = test::fleetOf();
-    ASSERT_TRUE(prepareGeneticRun(s, readGeneticSettings(defaults())).end.done());
-    GeneticOutcome o = outcomeOf({1600, 1.3, 0.55, 0, 0});
-    // Without generations run, nothing is written: no lines, no executed model, and the best genes
-    // stay zero.
+    ASSERT_TRUE(prepareGeneticRun(s, readGeneticSettings(searching(true, true))).end.done());
+    const AnalysisState before = s;
+    GeneticOutcome o = outcomeOf({1600, 1.3, 0.55, 5100, 700});
+    // Without generations run, nothing is written, not even the searched warranty values: no
+    // lines, no executed model, and the best genes stay zero.
     o.ranGenerations = false;
     EXPECT_TRUE(applyGeneticOutcome(s, o).isEmpty());
+    EXPECT_TRUE(s == before);
     EXPECT_FALSE(s.ModGen.Executed);
     EXPECT_EQ(s.Gen_Par_Best, (std::array<double, 5>{}));
 }
@@ -300,5 +375,28 @@
     EXPECT_EQ(host.generationsShown, 6); // snapshots since the copy-back at 25
 }
 
+// The same road with both warranty values searched: the genes the search returns for them are what
+// the state and the model end up with.
+TEST(ApplyGeneticOutcome, SearchedWarrantyEndToEnd) {
+    AnalysisState s = test::fleetOf();
+    GeneticFields f = searching(true, true);
+    f.population = QStringLiteral("200");
+    f.generations = QStringLiteral("30");
+    GeneticPrep p = prepareGeneticRun(s, readGeneticSettings(f));
+    ASSERT_TRUE(p.end.done());
+    p.settings.seed = 77;
+    BasicGeneticHost host;
+    const GeneticOutcome o = runGeneticSearch(s, p.settings, host);
+    ASSERT_TRUE(o.end.done());
+    // Without a recorded best the warranty values would stay as they were.
+    ASSERT_LT(o.Best_Celev_F, kNoObjectiveYet);
+    EXPECT_EQ(applyGeneticOutcome(s, o).size(), 1);
+    const std::array<double, 5>& best = o.Gen_Par_Best;
+    EXPECT_EQ(s.Sred_Gar, best[3]);
+    EXPECT_EQ(s.SKO_Gar, best[4]);
+    test::expectStoredModel(s.ModGen, best[1], best[0], best[2], best[3], best[4]);
+    expectBinsFollow(s, best[1], best[0], best[2], best[3], best[4]);
+}
+
 } // namespace
 } // namespace wf
